Adding the device, adding the control point and starting the engine each repeat the same check against success and a near-identical error line. State that failure handling once, so the wording cannot drift between the three steps. Log texts, their order and the -1 results must stay as they are.

The start-up code calls engine.AddDevice, engine.AddCtrlPoint and engine.Start in turn. After each call it compares the NPT_Result with NPT_SUCCESS, logs at LogLevel::Error and returns -1. The three messages share one shape, "Unable to ... UPNP server: %d", and differ only in the words in the middle. Because the shape is written out three times, a change to the wording, the level or the way the code is reported has to be made three times, and the checks take more room than the steps they guard.

I will put the comparison and the log line into a small helper in the anonymous namespace, just ahead of StartAndServe. It takes the result and the words for the step, and returns whether the step succeeded. The format stays a literal, "Unable to %s UPNP server: %d", with the step passed as an argument. Passing whole format strings in from the call sites would leave the repetition in place and would also defeat the compile-time format check that Log::Printf has. I keep the return statements in the caller, because leaving start-up is its decision and a macro that hides a return would be harder to follow.

Start needs slightly more than the other two steps. When its result is NPT_ERROR_ADDRESS_IN_USE, a second line about port 1900 follows the general one. The result therefore stays in a named variable in the if statement, and the hint remains in the caller's failure branch, after the helper has logged. Moving the hint into the helper would attach it to the two add steps, where it does not belong today.

Suppose AddDevice gives -5. The present lines log "Unable to add device to UPNP server: -5" and return -1; with the step "add device to", the new lines produce the same text and the same return. For NPT_SUCCESS, both log nothing and go on to the control point. A test at this level would have to make a step fail, for example by occupying the SSDP port, and then check for the "Unable to start UPNP server" line followed by the port hint. I see no need for a new one, since the behaviour does not change.

@@ -123,6 +123,14 @@
 
 namespace {
 
+// True when a step of bringing up the engine succeeded; otherwise logs the
+// failure. `step` is worded to stand between "Unable to" and "UPNP server".
+bool EngineStepSucceeded(NPT_Result result, const char* step) {
+  if (result == NPT_SUCCESS) return true;
+  Log::Printf(LogLevel::Error, "Unable to %s UPNP server: %d", step, result);
+  return false;
+}
+
 // Start-up from the logger on; returns -1 on a failure, else serves until the
 // stop and ends the process.
 int StartAndServe(const DlnaServerOptions& options, CrashReporter& crashReporter) {
@@ -181,19 +189,12 @@
   }
 
   PLT_UPnP engine;
-  if (const NPT_Result result = engine.AddDevice(device); result != NPT_SUCCESS) {
-    Log::Printf(LogLevel::Error, "Unable to add device to UPNP server: %d", result);
-    return -1;
-  }
+  if (!EngineStepSucceeded(engine.AddDevice(device), "add device to")) return -1;
   // Root devices answer to this SSDP search target. The control point is added even when discovery
   // turns out to be disabled, because the interval is read only after the start.
   auto ctrlPoint = std::make_shared<PLT_CtrlPoint>("upnp:rootdevice");
-  if (const NPT_Result result = engine.AddCtrlPoint(ctrlPoint); result != NPT_SUCCESS) {
-    Log::Printf(LogLevel::Error, "Unable to add control point to UPNP server: %d", result);
-    return -1;
-  }
-  if (const NPT_Result result = engine.Start(); result != NPT_SUCCESS) {
-    Log::Printf(LogLevel::Error, "Unable to start UPNP server: %d", result);
+  if (!EngineStepSucceeded(engine.AddCtrlPoint(ctrlPoint), "add control point to")) return -1;
+  if (const NPT_Result result = engine.Start(); !EngineStepSucceeded(result, "start")) {
     // SSDP fixes port 1900, so the conflict cannot be settled by choosing another port here.
     if (result == NPT_ERROR_ADDRESS_IN_USE) {
       Log::Printf(LogLevel::Error, "Please make sure port 1900 is not in use by another application on the system");
